Simplify how EscapeXMLText walks its input. Today the loop advances through the text in three separate places, and a decoded length of 0 means "not UTF-8", so the loop has to test for it twice and turn it into a one-byte advance itself. Entities are also looked up on a raw byte before decoding, which needs a comment to justify it. We want one decision per sequence and one advance, so that the rules are easy to check. The escaped text must stay byte for byte the same, including the number of replacement characters for malformed input.

EscapeXMLText has three outcomes for each position in the text: write an entity, write kReplacement, or copy the sequence. The present loop handles each outcome as its own path with its own advance. The entity path does ++i and continues, the replacement path adds either 1 or length and continues, and the copy path falls through to i += length. To see that the loop always moves forward by the right amount, a reader has to check all three paths.

Part of the cause is the contract of DecodeUtf8. It returns the length and hands the code point back through a reference, with 0 as the mark for bytes that are not UTF-8. A length of 0 is useless as an advance, so the loop tests length == 0 once to choose the replacement and again to convert it into a one-byte step. The code parameter adds to this, because the caller must declare and initialise a variable that means nothing when the result is 0.

The other part is that Entity takes a char and runs before any decoding. That is correct, because bytes of a multi-byte sequence are 0x80 or above, but the loop needs a comment to explain it. If Entity takes the decoded code point, the argument is no longer needed: the loop decodes once and asks every question about the same value.

So I let DecodeUtf8 return a small struct, Step, that holds the code point and the number of bytes it takes up. For bytes that are not UTF-8 it returns a constant, kNotUtf8, with length 1 and code 0x110000. That code is one past the last code point, so AllowedInXML rejects it by its upper bound of 0x10FFFF, and Entity returns nullptr for it. The loop then becomes one if/else chain followed by a single i += step.length.

I considered std::optional<Step>, but an empty optional brings back the same problem as the 0: the loop would still have to branch on it and supply the one-byte advance. I also considered using U+FFFD as the code for bad bytes, since that is what ends up in the output. That would be wrong, because AllowedInXML accepts 0xFFFD, so the loop would copy the malformed byte itself into the document. A genuine U+FFFD in the input, the bytes EF BF BD, must go on being copied, and a code outside the Unicode range keeps the two cases apart.

Take the input E2 82, a three-byte sequence that is cut off. At present DecodeUtf8 returns 0 for E2 because i + length is 3 and the size is 2. The loop writes one replacement and advances by 1; then 82 matches no lead-byte pattern, gives 0 again, and yields a second replacement. With the new lines both calls return kNotUtf8, each step takes one byte, and the result is again two replacements. For EF BF BF, which is U+FFFF, decoding succeeds with length 3, AllowedInXML rejects the code, and both forms write one replacement and skip all three bytes.

Now take C3 A9 followed by a double quote. The present loop finds no entity for the byte C3, decodes U+00E9 with length 2, copies the two bytes, and then matches the quote and writes &#34;. The new loop gets a Step of U+00E9 and 2, copies the same two bytes, then gets the quote as a Step of length 1 and writes the same entity. The overlong check matters a little more than before: because C0 80 and its like are rejected against kMinimum, no multi-byte sequence can decode to a value below 0x80 and be mistaken for a character that has an entity.

The order of the chain has to be kept. A double quote is a character that XML allows, so asking AllowedInXML first would copy it as it stands. I put a comment at that point, since it is the one ordering rule left in the loop. The surrogate test in DecodeUtf8 stays as well. If it were left to AllowedInXML, ED A0 80 would become one three-byte step and yield one replacement, where today it yields three.

The cost is that a character with an entity now passes through DecodeUtf8, which it skipped before. For a single byte that means a few comparisons, and the record fields are probably short, so I accept it. The signature of EscapeXMLText does not change, and neither DecodeUtf8 nor Entity is declared in the header, so the callers that build the registration and uninstall documents are unaffected.

The existing test compares EscapeXMLText with expected strings over a set of cases. It should pin down E2 82 giving two replacements, U+FFFF giving one, ED A0 80 giving three, a real U+FFFD copied unchanged, and a quote directly after a two-byte character. I still have to check which of these the set already contains.

@@ -17,28 +17,40 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-// Length of the UTF-8 sequence at `i` and its code point; 0 when the bytes are not UTF-8.
-std::size_t DecodeUtf8(const std::string& s, std::size_t i, char32_t& code) {
+// One step of the walk over a text: a code point and the number of bytes it takes up.
+struct Step {
+  char32_t code;
+  std::size_t length;
+};
+
+// The step for bytes that are not UTF-8. It takes one byte, so a cut-off E2 82 makes two of them.
+// Its code lies past U+10FFFF: it has no entity and is not allowed in XML.
+constexpr Step kNotUtf8 = {0x110000, 1};
+
+// The UTF-8 sequence at `i`, or kNotUtf8.
+Step DecodeUtf8(const std::string& s, std::size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   std::size_t length = c < 0x80           ? 1
                        : (c >> 5) == 0x6  ? 2
                        : (c >> 4) == 0xE  ? 3
                        : (c >> 3) == 0x1E ? 4
                                           : 0;
-  if (length == 0 || i + length > s.size()) return 0;
+  if (length == 0 || i + length > s.size()) return kNotUtf8;
   // Masks off the length marker of the lead byte: 0x7F >> 2 leaves five payload bits, >> 3 four,
   // >> 4 three. For C3 A9 that gives 0x03, and the loop makes (0x03 << 6) | 0x29 = U+00E9.
-  code = length == 1 ? c : c & (0x7F >> length);
+  char32_t code = length == 1 ? c : c & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
     unsigned char next = static_cast<unsigned char>(s[i + k]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return kNotUtf8;
     code = (code << 6) | (next & 0x3F);
   }
   static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms, surrogates and values past U+10FFFF. C0 80 decodes to 0, below the
   // 0x80 minimum for two bytes, so it counts as not UTF-8.
-  if (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return kNotUtf8;
+  }
+  return {code, length};
 }
 
 bool AllowedInXML(char32_t r) {
@@ -46,8 +58,9 @@
          (r >= 0xE000 && r <= 0xFFFD) || (r >= 0x10000 && r <= 0x10FFFF);
 }
 
-const char* Entity(char c) {
-  switch (c) {
+// The entity that stands for `r` in the document; null when it has none.
+const char* Entity(char32_t r) {
+  switch (r) {
     case '"':
       return "&#34;";
     case '\'':
@@ -88,24 +101,18 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    // Testing a single byte is enough because `i` stands at the start of a sequence, and bytes of
-    // a multi-byte sequence are 0x80 or above.
-    if (const char* entity = Entity(text[i])) {
+    const Step step = DecodeUtf8(text, i);
+    // The entity comes first: characters that have one are allowed in XML too, and would
+    // otherwise be copied as they stand.
+    if (const char* entity = Entity(step.code)) {
       out += entity;
-      ++i;
-      continue;
+    } else if (AllowedInXML(step.code)) {
+      out.append(text, i, step.length);
+    } else {
+      // One per undecodable byte, but one for the whole of a forbidden character such as U+FFFF.
+      out += kReplacement;
     }
-    char32_t code = 0;
-    std::size_t length = DecodeUtf8(text, i, code);
-    if (length == 0 || !AllowedInXML(code)) {
-      out += kReplacement;
-      // Undecodable input advances one byte, so a cut-off E2 82 yields two replacements; a decoded
-      // but forbidden character such as U+FFFF is skipped whole and yields one.
-      i += length == 0 ? 1 : length;
-      continue;
-    }
-    out.append(text, i, length);
-    i += length;
+    i += step.length;
   }
   return out;
 }
